When a routine has no room for another step, reverse calling tells the user only after the chosen call or turn has been danced backwards. The user watches the whole movement, reads that the reverse call is not added, and the old routine is put back. The answer depends only on the routine and its selected line, so it can be given at once. Choosing a listed call or a generic turn on such a routine should show the same message immediately, leave the dancers where they stand and keep the reverse calling window open. Routines with room should behave as they do today.

The only place that finds out that a routine is too long is `End`. It calls `RoutineAfterReverse(old, KeptLine, step)` and, when that returns nothing, shows the "too long (> 196 steps)" message, sets the selection of `d.MList` to -1 and returns. By then the step has been danced. `Start` checks that `KeptLine` is at least 1 and inside the list and that the row maps to an entry, but it does not ask whether the result will fit. `RevTurn` goes on to `d.GetTurn` without asking either.

The answer is already fixed when the user clicks. `RoutineAfterReverse` takes the old lines, the kept line and the new step. Its declaration describes the result as a new opening, the reverse step and the old lines from the one above the selection onwards. The text, record and beats of the step fill lines but should not change how many there are. I can therefore ask the same function beforehand with a default-constructed `ReverseStep` and discard the lines it builds. I still have to confirm in its body that an empty text or record is accepted.

I prefer this to computing the length from `KeptLine` and the size of the list. Such a calculation would need its own copy of the limit and of the rule for which old lines survive, and it could drift from what `End` does. Asking `RoutineAfterReverse` keeps one rule. Another option is to refuse in `RevLoad`, before the window opens. That would take away the list of calls, which is useful to read even when none of them can be added, so the refusal belongs where a call or turn is chosen.

`RoutineAfterReverse` also returns nothing when the selection is not a line of the list, and that is a different failure from length. `Start` already excludes it, but the lines around the new check in `RevTurn` do not test `KeptLine`. The helper `TooLongAfterReverse` therefore answers false when `keptLine` is below 1 or not less than the number of lines. With `KeptLine` at -1, a turn proceeds exactly as it does now, and `End` remains responsible for that case.

Take a routine so long that `RoutineAfterReverse` returns nothing for `KeptLine` 5. Today a click on an entry passes the checks in `Start`, the search for a start position begins, and the message appears only once `End` runs after the dance. With the new check, `TooLongAfterReverse` returns true, the message appears at once, and `Start` returns before the wait cursor is set or the present position is saved. For a routine with two opening lines and `KeptLine` 1, the helper passes its range test because 1 is less than 2. `RoutineAfterReverse` should then return a routine, so the step goes on as before.

The place of each check matters. In `Start` it comes before `Hourglass`, so the message is not shown under a wait cursor. In `RevTurn` it comes before `ReplayFlag` is set and `GetTurn` is called, so nothing on the floor has changed. One consequence is that a turn which `GetTurn` would itself refuse now brings up the length message first if the routine is full. I accept that, because the turn could not be added in either case.

`End` keeps its own check, since it works on the lines that are really rebuilt and still has to deal with a kept line that does not fit the list. The message text moves into `TooLongText`, so all three places say the same thing, and the second argument "3101011" stays the same. The comment in `End` and the one at the top of the file should say that a lack of room is normally caught earlier.

A test should load a routine at the limit, choose an entry and then a turn, and check that the message comes immediately, that `Running()` is false, and that the dancers' positions and the routine lines are unchanged. A second case should use the longest routine that still fits and check that the step is danced and added. A third should call `RevTurn` with `KeptLine` at -1 and check that the turn still starts.

@@ -5,7 +5,9 @@
  * 12, and the next RevExe in such a state goes to End. KeptLine links the two sides: RevLoad
  * stores the selected routine line, End sets it to -1 once the call is added, and RevLoad restores
  * the old routine on any other value. Entries maps list rows to moves, and saved_ holds the
- * position to return to when no start fits.
+ * position to return to when no start fits. A routine with no room for another step is refused as
+ * soon as a call or turn is chosen, before anything is danced; End checks the rebuilt routine once
+ * more.
  */
 #include "modes/reverse/ReverseCalling.h"
 
@@ -41,6 +43,21 @@
     const bool ok = CancelFlag == 0;
     CancelFlag = keep;
     return ok;
+}
+
+// Said when the routine has no room for another step: by Start and RevTurn before the dancers move,
+// and by End when the routine cannot be rebuilt.
+QString TooLongText() {
+    return QStringLiteral("The routine will be too long (> 196 steps). The reverse call is not added.");
+}
+
+// Whether the routine rebuilt from keptLine after a reverse step would be longer than a routine may
+// be. The number of lines does not depend on what the step says, so an empty step stands in for the
+// one not danced yet. A keptLine that is no line of the list, or has none above it, is not a matter
+// of length: it answers false and is left to End.
+bool TooLongAfterReverse(const routines::RoutineLines& lines, int keptLine) {
+    if (keptLine < 1 || keptLine >= static_cast<int>(lines.size())) return false;
+    return !RoutineAfterReverse(lines, keptLine, ReverseStep{});
 }
 
 // Wait cursor for the length of a scope, early returns included. The two list builders end that
@@ -317,6 +334,12 @@
     const int entryIndex = w.RevList.ItemData(row);
     if (entryIndex < 0 || entryIndex >= static_cast<int>(Entries.size())) return;
     const ReverseEntry entry = Entries[static_cast<size_t>(entryIndex)];
+    // Asked before the wait cursor and before the first try, so that a refusal leaves the floor and
+    // the window as they are.
+    if (TooLongAfterReverse(routine_->RoutineListLines(), KeptLine)) {
+        askMessage(TooLongText(), QStringLiteral("3101011"), MessageInput);
+        return;
+    }
     Hourglass busy;
 
     // The present position.
@@ -596,6 +619,11 @@
         return;
     }
     RevFrame& w = around_->Window();
+    // As in Start: a turn that the routine has no room for is not danced at all.
+    if (TooLongAfterReverse(routine_->RoutineListLines(), KeptLine)) {
+        askMessage(TooLongText(), QStringLiteral("3101011"), MessageInput);
+        return;
+    }
     const int sel = w.SelectedActives();
     d.floor.ReplayFlag = -1;
     d.GetTurn(index, static_cast<int16_t>(F));
@@ -664,11 +692,11 @@
     step.stepText = d.CallName;
     step.beats = d.CallBeats;
     const std::optional<routines::RoutineLines> rebuilt = RoutineAfterReverse(old, KeptLine, step);
-    // KeptLine stays set on this way out, which makes RevLoad put back the old routine and its
-    // selection.
+    // Start and RevTurn have already refused a routine without room, so this is left for a kept line
+    // that does not fit the list. KeptLine stays set on this way out, which makes RevLoad put back
+    // the old routine and its selection.
     if (!rebuilt) {
-        askMessage(QStringLiteral("The routine will be too long (> 196 steps). The reverse call is not added."),
-                   QStringLiteral("3101011"), MessageInput);
+        askMessage(TooLongText(), QStringLiteral("3101011"), MessageInput);
         d.MList.setListIndex(-1);
         return;
     }
